The quotation help window always shows its text at 13 pixels. On a high-resolution screen, or for someone with weak eyesight, that is hard to read, and since the window has a fixed size there is nothing the user can do about it. Let the user change the text size from the keyboard while the window is open: Ctrl+Plus for larger, Ctrl+Minus for smaller, Ctrl+0 for the normal size. Keep the size within readable limits. A newly opened help window should still start at 13 pixels, and Escape should still close it.

The constructor creates an Arial font, sets its pixel size to 13 and gives it to reYardim. That number is a literal used once, and the only shortcut set up beside it is Escape, which calls close(). The comment at the top of the file says the window has a fixed size, so enlarging the window is no way out either. A reader who finds 13 pixels too small has no means here of getting larger text, although reading is the whole purpose of the window.

The obvious candidate is QTextEdit's own zoomIn() and zoomOut(), but they do not suit this font. They start from the font's point size, and Qt reports a point size of -1 for a font that was sized in pixels. Calling zoomIn(1) would therefore compute 0 and return without changing anything, while a larger range would jump to a tiny point size. Switching the font to points would make the zoom functions usable, but the initial size would then depend on the screen's DPI and would no longer be 13 pixels everywhere. I prefer to keep the pixel font and change its pixel size directly.

For that I add a small helper, setTextPixels, that copies the font of the text box, sets a bounded pixel size and assigns the font again. Copying the current font keeps the family, so the text stays in Arial. When its font changes, QTextEdit passes it on to its document as the default font, and the text is laid out again without a second call to setPlainText. The wrapping at the widget's width, which the comment below the font describes, keeps working for larger letters: lines simply break earlier and the text grows downwards.

The step is 2 pixels and the limits are 9 and 29. Both limits lie a whole number of steps from 13, two below and eight above, so stepping back from either limit passes through 13 again rather than landing on 12 or 14. A limit on the small side is necessary as well as sensible, because QFont does not accept a pixel size of zero or less. On the large side, 29 is more than double the normal size and should still leave several words on a line in a window this small.

Take a user who presses Ctrl+Plus three times. Today none of the shortcuts set up here reacts, and the font stays at 13. With the new shortcuts it goes to 15, 17 and 19, and Ctrl+0 then takes it straight back to 13. Pressing Ctrl+Minus three times from the start gives 11, then 9, and then 9 again, because qBound holds the value at the lower limit.

I keep no separate record of the size, since the font of reYardim already holds it and a second copy could drift from it. This also settles what happens with several windows. OpenNew creates a new object on each call, and the program's tests open two windows for the same owner. Each shortcut has its own window as parent and changes that window's reYardim, so the two sizes are independent and a new window begins at 13. Remembering the size between windows would need some stored setting, which seems too much for a short help text.

The Escape shortcut stays as it is and is still created first. The quotation window calls OpenNew and sets the title on the result, and neither the signature nor the caption is touched. One modest limitation remains: the scroll bar counts in pixels, so someone who changes the size halfway down the text may have to scroll a little to find the same line again.

A test should open a window and check that reYardim->font().pixelSize() is 13. It should then send the three key combinations once the window is active, check 15, 11 and the return to 13, and press often enough to confirm that the size stops at 29 and at 9. A second open window should still report 13 after the first has been enlarged, and Escape should still close a window whose text size has been changed.

@@ -3,6 +3,9 @@
  * text box from a constant list of lines, and OpenNew creates such a window, shows it and returns
  * at once. Closing the window destroys the object, so the pointer OpenNew returns is good only
  * until the user closes it.
+ *
+ * Ctrl+Plus and Ctrl+Minus change the text size of the window in use, and Ctrl+0 restores it. The
+ * size is not remembered: a new window starts at the default again.
  */
 #include "app/uYardim.h"
 
@@ -16,6 +19,22 @@
 #include "app/WindowPlacement.h"
 
 namespace {
+
+// Sizes of the help text in pixels. Both limits are a whole number of steps away from the default,
+// so stepping back from a limit meets the default again.
+constexpr int defaultTextPixels = 13;
+constexpr int smallestTextPixels = 9;
+constexpr int largestTextPixels = 29;
+constexpr int textPixelStep = 2;
+
+// QTextEdit::zoomIn and zoomOut start from the point size, which is -1 for a font sized in pixels.
+// The pixel size is therefore set directly, held between the two limits.
+void setTextPixels(QTextEdit *edit, int pixels)
+{
+    QFont font = edit->font();
+    font.setPixelSize(qBound(smallestTextPixels, pixels, largestTextPixels));
+    edit->setFont(font);
+}
 
 // The list is built once, on the first call, and joined with line feeds on each call. An empty
 // QString in it becomes a blank line between two steps.
@@ -69,7 +88,7 @@
     reYardim->setAccessibleName(QStringLiteral("Program Kullanımı Hakkında"));
     reYardim->setAcceptRichText(false);
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
+    font.setPixelSize(defaultTextPixels);
     reYardim->setFont(font);
     // Lines wrap at the widget's width, so no horizontal bar is needed. The vertical bar stays on,
     // which keeps that width the same however long the text is.
@@ -87,6 +106,21 @@
     // it takes the same way through closeEvent as the title bar's button.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The current size is read back from the text box, so each open window keeps its own.
+    const auto addSizeKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            setTextPixels(reYardim, reYardim->font().pixelSize() + step);
+        });
+    };
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), textPixelStep);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -textPixelStep);
+
+    auto *normalSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normalSize, &QShortcut::activated, this, [this]() {
+        setTextPixels(reYardim, defaultTextPixels);
+    });
 
     FormCreate();
 }
